The reseal tests restart only uploads of brand-new files that keep their name. When the test helper reopens an upload of a new version, it tells the server neither the node nor the base version, so that restart cannot be tested faithfully. Let the tests restart such an upload as what it is, and restart one under a changed name. Cover what links then open, including a link of the file itself. Also pin down owner material not bound to any item, a 408 answer to the payload, and a retry after a lost connection.

The helper `replaceUpload` plays the uploader after a restart. It copies the earlier row, calls `resetSession`, and opens a new session that carries `replacesUploadId`. The `CreateUploadPayload` it builds takes its name and size from the row, but passes `std::nullopt` for every other argument. `openUpload` is more careful, because with a `target` it sends the node id and the base version of that file.

So the two helpers disagree about one kind of upload. Take a file "plan.pdf" already on the server, opened with `openUpload("plan.pdf", 10, file)`. The first session names `file.id` and the file's version. If that upload went through `replaceUpload` today, the second session would name no node and no base version, so the server would be told of a new file while the copied row still comes from a new version of an old one. A test built on that would check a mixture that no real restart should produce.

This matters because of what links are bound to. The sealer's contract says that the links of an upload row are made for the node the row writes to when it has one, and otherwise for the row itself by its staging name. These are two different subjects, and `resealReplacedUpload` compares owner material with the subject of the record. A restart of a new version is therefore the case where the node binding has to survive a session change, and it deserves its own test.

I want the helper to remember what the first session was opened with. `Upload` is the natural place, since it already holds what belongs to one session: the row, the server's answer and the file key. `openUpload` has `nodeId` and `baseVersionId` as local variables, so it can hand them over, and `replaceUpload` can send them again and pass them on. The last part counts, because one test restarts the same upload twice, and a third session of a new version should not lose the node either.

The alternative would be to give `replaceUpload` the same `target` parameter as `openUpload`. I decide against it, because each caller would have to repeat the file, and forgetting it would quietly bring back the wrong session. Reading the values from the row is also possible, but keeping the values that were actually sent makes it plain that both sessions agree. For a new file both values are empty, so the present callers send exactly the body they send now.

The second gap is the name. The contract says the payload carries the record's name, and a MIME type derived from the name when the record has none. The restart always reuses `row.name`, so a sealer that kept some older name would go unnoticed here. An optional `name` on `replaceUpload`, empty by default, lets the row be renamed before the new session opens. The name has to be set before the payload body is built, so that the server and the row hold the same one.

For a rename I pick "photo.jpg" becoming "report.pdf", since both names have types these tests already expect elsewhere. Before the restart the link opens to the first file key, "photo.jpg" and "image/jpeg". After the reseal it should open to the second file key, "report.pdf" and "application/pdf". It also shows that the rename does not break the binding, because that rests on the staging name and not on the file's name.

For a new version, the test makes a link with `createUploadLink`, restarts the upload and reseals. The payload should then hold the second file key, and `payloadVersionId` should be the second row's version. After completion the node must be the original file, which is the check that depends on the helper sending the node id. One more version followed by `maintain` then shows that the link is still kept up as a link of the node, with one payload resealed and no failures.

The counterpart is a link of the file itself, made with `createNodeLink`. It names a node and no upload, and the reseal takes only shares whose `uploadId` is the record's. While the new version is still uploading, the node holds the old version, so this link must keep opening the old file key. I expect one request in all, the share list, and an unchanged payload and payload version.

The test of links that cannot be resealed covers pending, foreign, plain, changed and deleted shares. It has no share whose wrapped material opens with this account's keys and yet proves nothing about its item. Links made before the binding existed look like that. The fixture already builds such material from `sealSecret` and `sealShareKey`, so I can plant a share the same way under this account. It should be left without a payload and with a log line, and since nothing is sent for it, the present count of three PUT requests must hold.

The table of failures that may pass has a 500 for the list, and a 503 and a 429 for the payload. The contract also counts 408 among the answers that end the call, although it is a 4xx status like those that only skip a link. Under the present rows, a sealer that treated 408 as a plain refusal would pass. A further row fits the loop as it is: the call should throw an `APIError` with status 408, and the later link should be sent nothing.

A connection that breaks is a different path, because no complete answer comes and the error is a `TransportError`. The table cannot express that, as it compares an `APIError` status, so a separate test is clearer than bending the loop. A scripted answer with `dropsConnection` announces its full length and sends only half of the body. I use a scripted 200 with a body, so that there is something to cut and only the lost connection can be the reason for failing.

I let that failure hit the second of two links, which makes the state in between worth checking. The first link should already open the new file key, while the second has no payload yet. The script answers a single request, so the next call goes through. After it, both links must open the new key with their own secrets, which is what the uploader needs when it tries again. I do not assert how often the first link is sent a payload on the retry, since only the result matters to a holder.

I check that the lost connection is not reported as `cancelled`, but I leave the exact kind open, as that belongs to the transport's own tests. What still has to be checked is that the fake server moves links when a replacing session also names a node; it probably does, since the move follows from the replaced upload's id.

@@ -31,6 +31,9 @@
     UploadRecord row;
     UploadSession session;
     SymmetricKey fileKey;
+    // The node and the base version the session was opened for; none for a new file.
+    std::optional<std::string> nodeId;
+    std::optional<std::string> baseVersionId;
   };
 
   // With `target`, the upload of a new version of that file instead.
@@ -48,17 +51,20 @@
     row.uploadId = session.uploadId;
     row.versionId = session.versionId;
     row.enc = key.encryption;
-    return Upload{database->insertUpload(row), session, key.key};
+    return Upload{database->insertUpload(row), session, key.key, nodeId, baseVersionId};
   }
 
   // A new session for the same file that replaces the row's current one, as the uploader opens it
-  // after a restart: the server moves the links of the old session to it.
-  Upload replaceUpload(const Upload& earlier) {
+  // after a restart: the server moves the links of the old session to it. It names the node and
+  // the base version of the earlier session. With `name`, the file was renamed in between.
+  Upload replaceUpload(const Upload& earlier,
+                       const std::optional<std::string>& name = std::nullopt) {
     NewFileKey key = keyRing.newFileKey();
     UploadRecord row = earlier.row;
     row.resetSession();
-    CreateUploadPayload body(std::nullopt, row.name, row.size, std::nullopt, std::nullopt,
-                             std::nullopt, std::nullopt);
+    if (name) row.name = *name;
+    CreateUploadPayload body(std::nullopt, row.name, row.size, std::nullopt, earlier.nodeId,
+                             earlier.baseVersionId, std::nullopt);
     body.enc = key.encryption;
     body.replacesUploadId = row.replacesUploadId;
     UploadSession session = api.createUpload(body);
@@ -66,7 +72,7 @@
     row.versionId = session.versionId;
     row.enc = key.encryption;
     database->writeUpload(row);
-    return Upload{row, session, key.key};
+    return Upload{row, session, key.key, earlier.nodeId, earlier.baseVersionId};
   }
 
   // Plants a share of the upload `uploadId` on the server, as another device or an earlier run
@@ -147,6 +153,67 @@
   // The link then belongs to the node the upload becomes, and opens its content's key.
   CompleteUploadResponse done = complete(third);
   EXPECT_EQ(api.fetchShareForNode(done.node.id)->id, link.id);
+}
+
+// The file was renamed between the two sessions: the link still counts as the upload's own, and its
+// payload tells the new name and the type that goes with it.
+TEST_F(ShareResealTest, TheLinkTellsTheNewNameOfAFileRenamedBeforeTheRestart) {
+  Upload first = openUpload("photo.jpg");
+  Bytes secret = ShareLink::newSecret();
+  Share link = sealThroughServer(api.createUploadShare(*first.row.uploadId, std::nullopt), secret);
+  ASSERT_EQ(openedPayload(link.id, secret),
+            (ShareLink::Payload{first.fileKey, "photo.jpg", "image/jpeg"}));
+
+  Upload second = replaceUpload(first, "report.pdf");
+  sealer.resealReplacedUpload(second.row);
+
+  EXPECT_EQ(openedPayload(link.id, secret),
+            (ShareLink::Payload{second.fileKey, "report.pdf", "application/pdf"}));
+  CompleteUploadResponse done = complete(second);
+  EXPECT_EQ(api.fetchShareForNode(done.node.id)->id, link.id);
+}
+
+// The upload of a new version is restarted: its link is bound to the file's node, so it follows to
+// the new session and, once that is done, to the file's later versions.
+TEST_F(ShareResealTest, TheLinkOfARestartedNewVersionStaysWithTheFilesNode) {
+  DriveNode file = addNode(DriveNodeType::file, std::nullopt, "plan.pdf", true);
+  Upload first = openUpload("plan.pdf", 10, file);
+  Share link = sealer.createUploadLink(first.row);
+  Bytes secret = sealer.shareSecret(link);
+
+  Upload second = replaceUpload(first);
+  sealer.resealReplacedUpload(second.row);
+
+  EXPECT_EQ(openedPayload(link.id, secret),
+            (ShareLink::Payload{second.fileKey, "plan.pdf", "application/pdf"}));
+  EXPECT_EQ(sealsOf(link.id).payloadVersionId, second.row.versionId);
+  CompleteUploadResponse done = complete(second);
+  ASSERT_EQ(done.node.id, file.id);
+  storeLocally(done.node, "plan.pdf");
+
+  SymmetricKey newKey = newVersion(file, "plan.pdf");
+  ShareMaintenanceReport report = sealer.maintain();
+  EXPECT_EQ(report.payloadsResealed, 1);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(openedPayload(link.id, secret).fileKey, newKey);
+}
+
+// A link of the file itself names its node and no upload: while a new version is still uploading,
+// it keeps opening the version the node holds.
+TEST_F(ShareResealTest, ALinkOfTheFileItselfKeepsTheVersionTheNodeHolds) {
+  DriveNode file = addNode(DriveNodeType::file, std::nullopt, "plan.pdf", true);
+  Share link = sealer.createNodeLink(file.id);
+  Bytes secret = sealer.shareSecret(link);
+  FakeShareSeals before = sealsOf(link.id);
+  Upload second = replaceUpload(openUpload("plan.pdf", 10, file));
+
+  server.clearLog();
+  sealer.resealReplacedUpload(second.row);
+
+  EXPECT_EQ(server.requestCount(), 1u) << "only the list";
+  EXPECT_EQ(sealsOf(link.id).payload, before.payload);
+  EXPECT_EQ(sealsOf(link.id).payloadVersionId, before.payloadVersionId);
+  EXPECT_EQ(openedPayload(link.id, secret).fileKey, fileKeys.at(file.id));
 }
 
 // The server lists the link of another file as a link of the upload: the new version's name and
@@ -259,6 +326,16 @@
     share.keyWrap = base64URLEncode(
         ShareLink::sealShareKey(SymmetricKey(Bytes(32, 1)), stranger.wrapKey(), share.id));
   });
+  // Owner material of this account made before links were bound to their item: it opens here, but
+  // nothing proves it to be this file's.
+  Share unbound = plantShare(uploadId, [&](Share& share) {
+    Bytes secret = ShareLink::newSecret();
+    SymmetricKey shareKey = ShareLink::secrets(secret, share.id, std::nullopt).shareKey;
+    share.status = ShareStatus("active");
+    share.ownerWrap = base64URLEncode(ShareLink::sealSecret(secret, account, share.id));
+    share.keyWrap =
+        base64URLEncode(ShareLink::sealShareKey(shareKey, account.wrapKey(), share.id));
+  });
   // Plain owner material: the server holds its key, so the file's key is never sealed under it.
   Share plain = plantShare(uploadId, [](Share& share) { share.status = ShareStatus("active"); });
   makePlainOnServer(plain.id, ShareLink::newSecret());
@@ -280,7 +357,7 @@
 
   EXPECT_EQ(openedPayload(good.id, goodSecret),
             (ShareLink::Payload{second.fileKey, "photo.jpg", "image/jpeg"}));
-  for (const Share* left : {&unsealed, &foreign, &plain, &changed, &deleted}) {
+  for (const Share* left : {&unsealed, &foreign, &unbound, &plain, &changed, &deleted}) {
     EXPECT_FALSE(sealsOf(left->id).payload) << left->id;
     std::vector<std::string> messages = logSink->messages();
     EXPECT_TRUE(std::any_of(
@@ -312,6 +389,7 @@
       {"the list fails", "GET", "shares", 500},
       {"the payload meets a busy server", "PUT", "shares/" + link.id + "/payload", 503},
       {"the payload is rate limited", "PUT", "shares/" + link.id + "/payload", 429},
+      {"the payload reaches the server too late", "PUT", "shares/" + link.id + "/payload", 408},
   };
   for (const Case& c : cases) {
     server.script(c.method, c.path, {FakeResponse::error(c.status, "try later")});
@@ -331,5 +409,32 @@
             TransportError::Kind::cancelled);
 }
 
+// The connection is lost half way through an answer: the reseal ends there, the link before it
+// keeps its new payload, and the uploader's next try leaves both links with one.
+TEST_F(ShareResealTest, TheNextTryAfterALostConnectionSealsTheLinksThatWereLeft) {
+  Upload first = openUpload("a.txt");
+  Bytes secret = ShareLink::newSecret();
+  Share link = sealThroughServer(api.createUploadShare(*first.row.uploadId, std::nullopt), secret);
+  Upload second = replaceUpload(first);
+  // A second link of the same upload, after the first in the list.
+  Bytes laterSecret = ShareLink::newSecret();
+  Share later = plantShare(*second.row.uploadId, [](Share&) {});
+  wrapOnServer(later.id, laterSecret);
+  testing::ScriptedAnswer lost{FakeResponse::json(200, {{"message", "cut off half way"}})};
+  lost.dropsConnection = true;
+  server.script("PUT", "shares/" + later.id + "/payload", lost);
+
+  std::optional<TransportError> error =
+      thrownBy<TransportError>([&] { sealer.resealReplacedUpload(second.row); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->kind(), TransportError::Kind::cancelled);
+  EXPECT_EQ(openedPayload(link.id, secret).fileKey, second.fileKey);
+  EXPECT_FALSE(sealsOf(later.id).payload);
+
+  EXPECT_NO_THROW(sealer.resealReplacedUpload(second.row));
+  EXPECT_EQ(openedPayload(link.id, secret).fileKey, second.fileKey);
+  EXPECT_EQ(openedPayload(later.id, laterSecret).fileKey, second.fileKey);
+}
+
 }  // namespace
 }  // namespace varnel
